Several captions and messages of the three invoice families are misspelled on screen. The foreign-currency editor says "Vevo" and "tételfelvitelbol", menus offer "módósitás", "Uj" and "képernyore", and the list titles say "Kiállitott", "nővekvő" and "Forditott". The reverse-charge line grid titles a column "iltugrato", which reads like a field name, and its confirmation says "A száma ÁFA értéke". Users should see correctly spelled Hungarian in these windows, including the delivery-date and stock-reduction captions of the editors and the closed-invoice refusal. Shortcuts, menu actions, deliberate abbreviations, payment modes and saved layouts must stay as they are.

The problem lies in the values, because these families are configuration and the windows presumably show what a family holds. A wrong letter here is therefore a wrong letter on the screen. The errors fall into three groups: missing or wrong accents such as "módósitás" and "megjelenités", missing consonants such as "csökentik" and "A száma", and one column title that is not a caption at all.

That column title is the worst of them. In the reverse-charge grid the field `ijtugrato` is paired with the caption "iltugrato", which looks like a mistyped field name that reached the user. The next column, `ITJ`, is titled "VTSZ". The foreign-currency family pairs the same two fields with "VTSZ ker." and "VTSZ", so "VTSZ ker." is the natural title here too. An empty caption would be wrong, because it hides the column, and I only want to name it properly.

Four of the misspelled texts need no value of their own. `SzamlaCsalad` already declares a default for `vevoMegadasaMenu`, `kilepesMenu`, `lezartUzenet` and the caption `tipus`, and those defaults are spelled correctly. The foreign-currency family overrides all four with a copy that differs only by the spelling error, and the reverse-charge family does the same with `lezartUzenet`. Correcting the copies would leave duplicates that can drift again, so I drop the overrides and let the defaults apply.

The domestic family has the opposite situation. It inherits the declared defaults of `telj` and `egyedivevo`, which read "Teljesités dátuma" and "Az eladott anyagok csökentik a raktárkészletet." The declaration is shared and lives elsewhere, so the domestic family gets both captions set by name, with the correct spelling. I assign the two members individually, because assigning a whole caption list would make me repeat captions that are already fine.

The foreign-currency family fills its caption list by position, so I correct the third and eighth entries in place and keep the two empty entries where they are. The comment above that list says that `tipus` is set by name further down. That stops being true once the override goes, so the comment has to say that `tipus` keeps its default instead.

As a first example, take the foreign-currency editor. Today `vevoMegadasaMenu` is "&Vevo  megadása", and afterwards it is the default "&Vevő  megadása". The ampersand still stands before the V, so the menu mnemonic is unchanged, and so is the double space. `lezartUzenet` goes from "A számla lezárt,nem módositható. " to "A számla lezárt,nem módosítható. ", with the same missing space after the comma and the same trailing space.

As a second example, take the reverse-charge confirmation. Today `sajatDontesKerdes` is "A száma ÁFA értéke limit alatt van." followed by `\r` and "valóban akarja továbbítani az adóhatóság felé ?". Afterwards the first sentence starts with "A számla", and the second starts with a capital "Valóban", because it follows a full stop. The `\r` stays between them, so the question still breaks into two lines as before.

The menu entries need care, because each one carries more than a caption. "Uj bizonylat," becomes "Új bizonylat," but keeps "Ins" and `M::Uj`, and "Bizonylat nyomtatása képernyore " becomes "Bizonylat nyomtatása képernyőre " with "Ctrl+P" and `M::Elonezet` untouched. In the foreign-currency menu, "Uj bevételezés," and "Szükités" are spelled properly but still carry `M::Nincs`, since giving them an action would be a different decision. The order of the entries does not change either.

I considered a shared set of text constants for the strings that both families repeat, such as the page captions "Eddig kiállitott számlák " and "Pénzügy orientált megjelenités". It would reduce duplication, but it adds a layer that the rest of these definitions does not use, where every family spells out its own values. Correcting the two pairs directly is smaller and keeps each family readable on its own.

I leave some oddities alone on purpose. Abbreviations such as "Számla akt. kedv %:" and "Ela.menny." are terse rather than misspelled, and trailing spaces or commas may matter to the layout. The payment modes are different in kind: they are written to invoices, so altering them could affect stored data. The window layout keys stay too, because saved layouts depend on them. In the reverse-charge list title I do close the gap in "ÁFA -s", since the suffix belongs to the word, which gives "Fordított ÁFA-s számlák".

The main risk is code or tests that find a control by its old caption. The table names, counters, suffixes and enum values are not involved, so numbering and saving should not be affected. The menu entries carry `MenuMuvelet` values, so dispatch probably does not go by text. The copy buttons are the one place where a caption is known to select behaviour, and those captions do not change. Any test that quotes one of the old spellings literally still has to be checked before this goes in.

A test should pin the values that went wrong. For the reverse-charge family it can look up the `ijtugrato` entry in `tetelOszlopok` and expect "VTSZ ker.", and check that `sajatDontesKerdes` starts with "A számla" and contains one `\r`. For the foreign-currency family it can compare `vevoMegadasaMenu`, `kilepesMenu`, `lezartUzenet` and `fejFeliratok.tipus` with those of a default-constructed `SzamlaCsalad`, which also guards against new copies. For all three families it can check that `fejFeliratok.egyedivevo` contains "csökkentik", and that shortcuts and actions in `listaMenu` match today's.

@@ -94,9 +94,13 @@
         s.ujFizmod = QStringLiteral("Készpénz");
         s.sztornoKeszletVisszavetel = true;
         s.sztornoDevizaMarad = false;
+        // The declared defaults of these two captions are misspelled, so they are set here.
+        s.fejFeliratok.telj = QStringLiteral("Teljesítés dátuma");
+        s.fejFeliratok.egyedivevo =
+            QStringLiteral("Az eladott anyagok csökkentik a raktárkészletet.");
         // Each menu entry holds a caption, a shortcut (empty for none) and an action.
         s.listaMenu = {
-            {QStringLiteral("módósitás"), QStringLiteral("Alt+M"), M::Modositas},
+            {QStringLiteral("módosítás"), QStringLiteral("Alt+M"), M::Modositas},
             {QStringLiteral("Bizonylat nyomtatása"), QStringLiteral("Alt+P"), M::Nyomtatas},
             {QStringLiteral("Ablakoszlop szélesség alaphelyzetbe állítása"), {},
              M::AlapElrendezes},
@@ -108,7 +112,7 @@
                           {QStringLiteral("EGYSEGAR"), {QStringLiteral("CIKKSZAM")}}};
         // a cancelled pick too goes on to the quantity
         s.valasztasUtan = s.elvetveUtan = {QStringLiteral("KESZLET")};
-        s.listaCim = QStringLiteral("Kiállitott számlák számlaszám szerint nővekvő sorrendben");
+        s.listaCim = QStringLiteral("Kiállított számlák számlaszám szerint növekvő sorrendben");
         s.szerkesztoCim = QStringLiteral("Számla karbantartása");
         // Each family has its own ablakKulcs.
         s.ablakKulcs = QStringLiteral("SzamlaListaAblak");
@@ -161,13 +165,14 @@
                            {QStringLiteral("EGYSEGAR"), QStringLiteral("Elad.eár")},
                            {QStringLiteral("KEDVEZMENY"), QStringLiteral("Kdv.%")},
                            {QStringLiteral("ertek"), QStringLiteral("Érték")}};
-        // Nine captions in declaration order, two of them empty; afa, km, tipus and
-        // vevoPanelKedvezmeny are then set by name further down, after this list is in place.
+        // Nine captions in declaration order, two of them empty; afa, km and
+        // vevoPanelKedvezmeny are then set by name further down, after this list is in place,
+        // while tipus keeps its declared default.
         s.fejFeliratok = {QStringLiteral("Eredet bizonylat "), QStringLiteral("Fizetés módja:"),
-                          QStringLiteral("Teljesités dátuma:"), QStringLiteral("Számla kelte:"),
+                          QStringLiteral("Teljesítés dátuma:"), QStringLiteral("Számla kelte:"),
                           QStringLiteral("Fizetési határidő"), QStringLiteral("Számla akt. kedv %:"),
                           {},
-                          QStringLiteral("Az eladott anyagok csökentik a raktárkészletet."),
+                          QStringLiteral("Az eladott anyagok csökkentik a raktárkészletet."),
                           {}};
         s.fizmodFigyelmeztetes = false;
         s.vevoFizmodHianyaban = QStringLiteral("Készpénz");
@@ -190,8 +195,6 @@
         // prepend keeps the default masolasGombok entries and puts Bevételből first; fad clears
         // the list instead.
         s.masolasGombok.prepend(QStringLiteral("Bevételből"));
-        s.vevoMegadasaMenu = QStringLiteral("&Vevo  megadása");
-        s.kilepesMenu = QStringLiteral("Kilépés a tételfelvitelbol");
         s.szerkesztoMenuHatastalan = {QStringLiteral("&Pénzügyi adatok megadása"),
                                       QStringLiteral("Számla&tételek felvitele")};
         s.nettoFelirat = QStringLiteral("ÁFA alap:");
@@ -212,9 +215,7 @@
         s.barmelyBillentyu = false;
         s.fejFeliratok.afa = QStringLiteral("ÁFA :");
         s.fejFeliratok.km = QStringLiteral("Km.óraállás");
-        s.fejFeliratok.tipus = QStringLiteral("Tipus");
         s.fejFeliratok.vevoPanelKedvezmeny = QStringLiteral("Vevőhöz  kedv. %");
-        s.lezartUzenet = QStringLiteral("A számla lezárt,nem módositható. ");
         // fizetesDatumValasztas is on in devizas and fad, and each gives fizetesGomb its own
         // caption.
         s.fizetesDatumValasztas = true;
@@ -222,23 +223,23 @@
         // Five entries carry M::Nincs: they are listed with captions and shortcuts but have no
         // action. The default-layout entry is one of them, unlike in belfoldi.
         s.listaMenu = {
-            {QStringLiteral("módósitás"), QStringLiteral("Alt+M"), M::Modositas},
+            {QStringLiteral("módosítás"), QStringLiteral("Alt+M"), M::Modositas},
             {QStringLiteral("Bizonylat nyomtatása"), QStringLiteral("Alt+P"), M::Nyomtatas},
             {QStringLiteral("Aktív táblázat exportálása XLS-be"), {}, M::AktivExport},
             {QStringLiteral("Teljes bizonylat fejsor exportálása XLS-be"), {}, M::FejsorExport},
             // shown without an action in this family
-            {QStringLiteral("Uj bevételezés,"), QStringLiteral("Ins"), M::Nincs},
+            {QStringLiteral("Új bevételezés,"), QStringLiteral("Ins"), M::Nincs},
             {QStringLiteral("tétel törlése"), QStringLiteral("Alt+Del"), M::Nincs},
-            {QStringLiteral("Szükités"), QStringLiteral("Alt+S"), M::Nincs},
+            {QStringLiteral("Szűkítés"), QStringLiteral("Alt+S"), M::Nincs},
             {QStringLiteral("Rendezettség váltása"), QStringLiteral("Alt+R"), M::Nincs},
             {QStringLiteral("Ablakoszlop szélesség alaphelyzetbe állítása"), {}, M::Nincs}};
-        s.szamlazasLapCim = QStringLiteral("Eddig kiállitott számlák ");
-        s.penzugyiLapCim = QStringLiteral("Pénzügy orientált megjelenités");
+        s.szamlazasLapCim = QStringLiteral("Eddig kiállított számlák ");
+        s.penzugyiLapCim = QStringLiteral("Pénzügy orientált megjelenítés");
         s.tetelLapCim = QStringLiteral("Számlatételek");
         // megjegyzesIras is Elhagyaskor here and Gombbal in fad.
         s.megjegyzesIras = MegjegyzesIras::Elhagyaskor;
         s.listaCim = QStringLiteral(
-            "Kiállitott deviza alapú számlák számlaszám szerint növekvő sorrendben");
+            "Kiállított deviza alapú számlák számlaszám szerint növekvő sorrendben");
         s.szerkesztoCim = QStringLiteral("Deviza alapú számla karbantartása");
         s.ablakKulcs = QStringLiteral("DevizasSzamlaListaAblak");
         // lapozoNyilak is Hatastalanok here and Nincsenek in fad.
@@ -270,7 +271,7 @@
         // Nine positional captions, all of them filled here; vevoPanelKedvezmeny is set by name
         // further down.
         s.fejFeliratok = {QStringLiteral("Eredet bizonylat"), QStringLiteral("Fizetés módja:"),
-                          QStringLiteral("Teljesités dátuma:"), QStringLiteral("Számla kelte:"),
+                          QStringLiteral("Teljesítés dátuma:"), QStringLiteral("Számla kelte:"),
                           QStringLiteral("Fizetési határidő:"), QStringLiteral("Bizonylat.kedv.:"),
                           QStringLiteral("Ügyfél.kedv.:"),
                           QStringLiteral("Az eladott anyagok csökkentik a raktárkészletet."),
@@ -280,7 +281,7 @@
                            {QStringLiteral("ssz"), QStringLiteral("Ssz.")},
                            {QStringLiteral("CIKKSZAM"), QStringLiteral("Cikkszám")},
                            {QStringLiteral("NEV"), QStringLiteral("Tétel megnevezése")},
-                           {QStringLiteral("ijtugrato"), QStringLiteral("iltugrato")},
+                           {QStringLiteral("ijtugrato"), QStringLiteral("VTSZ ker.")},
                            {QStringLiteral("ITJ"), QStringLiteral("VTSZ")},
                            {QStringLiteral("AFA"), {}},
                            {QStringLiteral("KESZLET"), QStringLiteral("Ela.menny.")},
@@ -340,29 +341,27 @@
         s.alapGomb = QStringLiteral("Design alapba");
         // alapMagassag is set only in this family.
         s.alapMagassag = 650;
-        // The same lezartUzenet text as in devizas.
-        s.lezartUzenet = QStringLiteral("A számla lezárt,nem módositható. ");
         // the customer fields are those of the foreign-currency editor
         s.fejFeliratok.vevoPanelKedvezmeny = QStringLiteral("Vevőhöz  kedv. %");
         s.zGomb = true;
         // no spreadsheet export in this family
         s.listaMenu = {
-            {QStringLiteral("Uj bizonylat,"), QStringLiteral("Ins"), M::Uj},
+            {QStringLiteral("Új bizonylat,"), QStringLiteral("Ins"), M::Uj},
             {QStringLiteral("Bizonylat nyomtatása"), QStringLiteral("Alt+P"), M::Nyomtatas},
-            {QStringLiteral("Bizonylat nyomtatása képernyore "), QStringLiteral("Ctrl+P"),
+            {QStringLiteral("Bizonylat nyomtatása képernyőre "), QStringLiteral("Ctrl+P"),
              M::Elonezet},
             {QStringLiteral("Kilépés érvénytelen adattal"), QStringLiteral("Esc"), M::Megse}};
         // The \r separates the question's two lines, as in the other messages built here.
-        s.sajatDontesKerdes = QStringLiteral("A száma ÁFA értéke limit alatt van.\r"
-                                             "valóban akarja továbbítani az adóhatóság felé ?");
-        s.szamlazasLapCim = QStringLiteral("Eddig kiállitott számlák ");
-        s.penzugyiLapCim = QStringLiteral("Pénzügy orientált megjelenités");
+        s.sajatDontesKerdes = QStringLiteral("A számla ÁFA értéke limit alatt van.\r"
+                                             "Valóban akarja továbbítani az adóhatóság felé ?");
+        s.szamlazasLapCim = QStringLiteral("Eddig kiállított számlák ");
+        s.penzugyiLapCim = QStringLiteral("Pénzügy orientált megjelenítés");
         // tetelLapCim is emptied here, where devizas sets one.
         s.tetelLapCim.clear();
         s.megjegyzesIras = MegjegyzesIras::Gombbal;
         s.keszletGomb = QStringLiteral("Készlet kezelés jellege  ( R/X )");
         s.elrendezesMegmarad = false;
-        s.listaCim = QStringLiteral("Forditott ÁFA -s számlák sorszám szerint növekvő sorrendben");
+        s.listaCim = QStringLiteral("Fordított ÁFA-s számlák sorszám szerint növekvő sorrendben");
         s.szerkesztoCim = QStringLiteral("FAD számla tételeinek karbantartó ablaka");
         s.ablakKulcs = QStringLiteral("FadSzamlaListaAblak");
         s.lapozoNyilak = LapozoNyilak::Nincsenek;
